The synthetic tumor used by the copy-number modeller tests always plants copy-ratio values with a standard deviation of 0.1 and heterozygous sites at 50 reads. The tests therefore cannot say how the posteriors respond to data quality. I want noise and read depth to be selectable per planted segment, with existing plans giving the same data as today. New cases should show that the fitted variance follows the planted noise, that deeper sites give a narrower minor-fraction interval, and that noise decides whether two close neighbouring segments merge.

The fixture describes a segment by its number of targets, copy ratio, number of sites and minor fraction. The two quantities that govern how certain a posterior can be are literals in the constructor: `noise(0, 0.1)` for the copy-ratio values, and the 50 in both the binomial draw and the `refCount` subtraction. A test can change how many observations a segment has, but not how good each observation is.

That matters because the modellers' main product is an interval, and merging depends on interval widths. `similarSummaries` compares the distance between two modes with a multiple of either interval's width. A sampler whose variance was stuck near 0.01 would look correct on data planted with a standard deviation of 0.1, since 0.1 squared is 0.01. Data at other noise levels separates the two situations.

I put the two settings on `Planted` rather than on the constructor. The constructor already ends in three defaulted parameters, and two more after `contigs` would force a caller to spell out an empty contig list just to reach the depth. More importantly, depth is most useful when it differs between segments of one tumor, because both segments then share the same bias parameters and the same chain. A constructor argument could not express that.

`Planted` is an aggregate, so members with default initialisers placed after `minorFraction` keep every four-value plan valid. `depth` defaults to 50 and `noise` to 0.1, which are exactly the present literals. Existing plans need no change, and a new plan names the extra values only where they matter.

Existing tests depend on fixed seeds, so the defaults must also produce the same random stream. I keep a single `normal_distribution` object outside the loop and pass the standard deviation at each draw through `param_type`. Building a new distribution per segment would be simpler to read, but a normal distribution may hold back a second deviate between calls, and a fresh object would discard it. The later draws would then shift for plans that ask for nothing new.

With the shared object, a draw with parameters 0 and 0.1 scales the same underlying deviate as before. The uniform draw for the outlier test still follows it, and the gamma and binomial draws keep their order. The binomial with a count of 50 is also the same distribution as now, so a default plan should give identical values and allele counts.

The depth occurs in two places that have to agree. Take a site planted at 20 reads whose binomial draw gives 6 alternate reads. If only the draw changed, `refCount` would be 50 - 6 = 44 and the site would have 50 reads with a distorted fraction of 0.12. Using `p.depth` in both places gives 14 reference reads and a fraction of 0.3.

A depth of 0 is a trap. `groupSitesByContig` drops sites without reads, while the fixture records each segment's site range by counting the sites it generated. Dropping any would leave those ranges pointing at the wrong sites. I state the lower limit of 1 beside the member, since no case here has a use for an empty site. The comment above the constructor also has to change, because it promises a variance of 0.1^2 and a depth of 50.

For the copy-ratio model I fit the same plan at noise 0.05 and 0.2, with the outlier share set to 0 so that the planted noise is the only spread within a segment. The expected variances are 0.0025 and 0.04. Under the present fixture both fits could only see values with variance 0.01, which is four times the first and a quarter of the second. A tolerance of 35 percent of the planted variance separates all of these and still leaves room for sampling error.

The same test checks each segment mean within five standard errors, where the standard error is the planted noise divided by the square root of the number of targets. It then compares the interval width of one segment across the two noise levels. The width should grow about fourfold, so requiring only that it is larger is a safe check. I do not require each interval to contain the planted mean, because a 95 percent interval is allowed to miss it now and then.

For the allelic model I plant two segments of 100 sites, both at minor fraction 0.3, one at 20 reads and one at 200. Read sampling alone gives a site a standard deviation of about 0.10 at 20 reads and 0.03 at 200. The gamma-distributed bias adds about 0.02 to either, so the deeper segment should still have an interval at least twice as narrow. I only assert the ordering, plus a mode tolerance of 0.03 for the deep segment and 0.06 for the shallow one. Running both orders ensures that the result follows the depth and not the position in the list.

The combined test is where the settings reach a user-visible decision. Two neighbours have 40 targets each, equal minor fractions and copy ratios 0 and 0.1. At noise 0.02 the standard error of a mean is about 0.003 and a 95 percent interval is about 0.012 wide. Twice that width is about 0.025, well below the step of 0.1, so both segments should remain. At noise 0.5 the standard error is about 0.08 and twice the width is about 0.6, so the two should become one.

A merge needs both quantities to be similar, so a bare segment count could give the right answer for the wrong reason. I therefore check before merging that the minor-fraction summaries are similar in both cases and that the copy-ratio summaries are similar only in the noisy one. Afterwards I check the target and site counts of the first segment, 80 and 60 when joined against 40 and 30 when kept, and that the last segment still ends where the second planted one ended.

I considered making depth decide a merge as well, but at shallow depth the two allele phases overlap and the modes scatter a good deal, so a robust threshold is harder to justify. Noise gives a much larger margin in both directions. The chains use fixed seeds, so each check gives the same answer on every run with a given standard library. The margins are there because the standard distributions may draw differently between library implementations.

@@ -132,6 +132,11 @@
   double copyRatio;
   int sites;
   double minorFraction;
+  // Reads at each site. At least 1: sites without reads are dropped, which
+  // would shift the site ranges of the segments.
+  int depth = 50;
+  // Standard deviation of the copy-ratio values around copyRatio.
+  double noise = 0.1;
 };
 
 struct Tumor {
@@ -143,14 +148,15 @@
   std::vector<JointSegment> segments;
 
   // Each planted segment on its own stretch of `contig`; targets 1 kb apart,
-  // sites within them. Copy-ratio values N(mu, 0.1^2) with a share of
-  // uniform outliers; allele counts at depth 50 with a gamma-distributed
-  // reference bias of mean `bias`.
+  // sites within them. Copy-ratio values N(mu, noise^2) with a share of
+  // uniform outliers; allele counts at the segment's depth with a
+  // gamma-distributed reference bias of mean `bias`.
   Tumor(const std::vector<Planted>& plan, uint64_t seed, double outliers = 0.02, double bias = 1.1,
         const std::vector<std::string>& contigs = {}) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    std::normal_distribution<double> noise(0, 0.1);
+    // One object for all segments: it may keep a deviate for the next draw.
+    std::normal_distribution<double> noise;
     std::gamma_distribution<double> lambda(bias * bias / 0.01, 0.01 / bias);
     double lo = 1e9, hi = -1e9;
     for (const Planted& p : plan) lo = std::min(lo, p.copyRatio), hi = std::max(hi, p.copyRatio);
@@ -166,7 +172,7 @@
       for (int i = 0; i < p.targets; ++i) {
         ts.push_back({nullptr, pos, pos + 200, 0, "t" + std::to_string(ts.size())});
         names_.push_back(contig);
-        double v = p.copyRatio + noise(g);
+        double v = p.copyRatio + noise(g, std::normal_distribution<double>::param_type(0, p.noise));
         if (u(g) < outliers) v = lo - 0.5 + u(g) * (hi - lo + 1);
         values.push_back(v);
         pos += 1000;
@@ -181,9 +187,9 @@
           r.position = (pos += 1000);
         const double a = u(g) < 0.5 ? p.minorFraction : 1 - p.minorFraction;
         const double l = lambda(g);
-        std::binomial_distribution<int> bin(50, a / (a + (1 - a) * l));
+        std::binomial_distribution<int> bin(p.depth, a / (a + (1 - a) * l));
         r.altCount = bin(g);
-        r.refCount = 50 - r.altCount;
+        r.refCount = p.depth - r.altCount;
         af.inputSites.push_back(r);
       }
       crRanges.push_back({firstTarget, int(tp.size()) + p.targets});
@@ -238,6 +244,30 @@
   EXPECT_LE(m.outlierProbabilitySummary().mode, 0.06);
 }
 
+TEST(CopyRatioModeller, VarianceFollowsPlantedNoise) {
+  // No outliers: the planted noise is all the spread within a segment.
+  std::vector<double> widths;
+  for (const double noise : {0.05, 0.2}) {
+    std::vector<Planted> plan = kFive;
+    for (Planted& p : plan) p.noise = noise;
+    Tumor t(plan, 12, 0);
+    CopyRatioModeller m;
+    m.initialize(t.segments);
+    Random48 rng(42);
+    m.sample(rng, 100, 50);
+    EXPECT_NEAR(m.varianceSummary().mode, noise * noise, 0.35 * noise * noise) << noise;
+    const auto summaries = m.segmentMeanSummaries();
+    ASSERT_EQ(summaries.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+      const double se = noise / std::sqrt(double(plan[k].targets));
+      EXPECT_NEAR(summaries[k].mode, plan[k].copyRatio, 5 * se) << noise << " " << k;
+    }
+    widths.push_back(summaries[2].upper - summaries[2].lower);
+  }
+  // Noisier values leave a segment's mean less certain.
+  EXPECT_LT(widths[0], widths[1]);
+}
+
 TEST(CopyRatioModeller, EmptyAndTinySegmentsAndChainLengths) {
   // A segment without targets and one of a single target between others.
   Tumor t({{60, -0.5, 0, 0.5}, {0, 0, 0, 0.5}, {1, 0.2, 0, 0.5}, {60, 0.5, 0, 0.5}}, 9);
@@ -309,6 +339,26 @@
   for (double x : m.outlierProbabilitySamples) EXPECT_EQ(x, 1e-10);
 }
 
+TEST(AllelicFractionModeller, DeeperReadsNarrowTheInterval) {
+  // Two segments alike but for their depth, in both orders.
+  for (const bool deepFirst : {false, true}) {
+    const size_t deep = deepFirst ? 0 : 1, shallow = 1 - deep;
+    std::vector<Planted> plan(2, Planted{1, 0, 100, 0.3});
+    plan[deep].depth = 200;
+    plan[shallow].depth = 20;
+    Tumor t(plan, 33);
+    AllelicFractionModeller m;
+    m.initialize(t.segments, t.af);
+    Random48 rng(42);
+    m.sample(rng, 200, 100);
+    const auto s = m.minorFractionSummaries();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[deep].mode, 0.3, 0.03) << deepFirst;
+    EXPECT_NEAR(s[shallow].mode, 0.3, 0.06) << deepFirst;
+    EXPECT_LT(s[deep].upper - s[deep].lower, s[shallow].upper - s[shallow].lower) << deepFirst;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Combined modeller
 // ---------------------------------------------------------------------------
@@ -346,6 +396,29 @@
   empty.fit();
   empty.mergeSimilarSegments(2, 2);
   EXPECT_EQ(empty.segmentCount(), 0u);
+}
+
+TEST(ACNVModeller, NoiseDecidesWhetherNeighboursMerge) {
+  // The same step of 0.1 in copy ratio stands out of little noise and
+  // drowns in much; the minor fractions are equal either way.
+  struct Case {
+    double noise;
+    bool merged;
+  } cases[] = {{0.02, false}, {0.5, true}};
+  for (const Case& c : cases) {
+    std::vector<Planted> plan = {{40, 0, 30, 0.3}, {40, 0.1, 30, 0.3}};
+    for (Planted& p : plan) p.noise = c.noise;
+    Tumor t(plan, 8, 0, 1.0);
+    ACNVModeller m(&t.af, t.segments, 100, 50, 200, 100);
+    m.fit();
+    EXPECT_EQ(similarSummaries(m.copyRatioSummaries[0], m.copyRatioSummaries[1], 2), c.merged) << c.noise;
+    EXPECT_TRUE(similarSummaries(m.alleleFractionSummaries[0], m.alleleFractionSummaries[1], 2)) << c.noise;
+    m.mergeSimilarSegments(2, 2);
+    ASSERT_EQ(m.segmentCount(), c.merged ? 1u : 2u) << c.noise;
+    EXPECT_EQ(m.segments[0].copyRatioCount, c.merged ? 80 : 40) << c.noise;
+    EXPECT_EQ(m.segments[0].siteCount, c.merged ? 60 : 30) << c.noise;
+    EXPECT_EQ(m.segments.back().end, t.segments[1].end) << c.noise;
+  }
 }
 
 PosteriorSummary summary(double mode, double lower, double upper) {
